The synthesis tests never exercise stepped noise, so a broken hold time, an ignored rate glide or a lost seed would go unnoticed. Check that it repeats for its seed only, changes value at the requested rate, and slows down when the rate falls.

signal.h promises that steppedNoise holds each random value for 1/rate seconds, that the result darkens as the rate falls, and that it draws from a seed. The synthesis tests do not call it. The noise test ends with the crackle check for density 0, and the next test goes on to envelopes. If the hold were lost, steppedNoise would amount to white noise and these tests would still pass.

The property to measure is how often the value changes. The frequency helper above rms is no substitute, because it counts rising zero crossings. Random held values often step without changing sign, so at 100 steps a second it would find only about 25 crossings, and that number would vary with the seed. I prefer a small helper, steps, which counts neighbouring samples that differ within a time window. It is exact for a held signal and does not depend on which values the generator draws, since two equal draws in a row are very unlikely.

For one second at a constant rate of 100, a value lasts 220.5 samples at 22050 Hz, so steps should return 99 or 100. I allow a tolerance of 2 so that the rounding of a hold to whole samples does not matter. If the function returned a new value for each sample, the same call would return about 22049 and fail. The size is asserted first, because steps indexes up to samplesFor(to). The same call with seed 7 must give an equal signal, and seed 8 a different one.

The second input glides from 2000 to 200 over one second. With a glide that is even in ratio, the first tenth of a second should contain about 179 steps and the last tenth about 22. Requiring more than four times as many at the start leaves ample margin, yet still fails if the rate stays constant. I also require at least one step in the last window, because otherwise noise that froze completely would satisfy the comparison. Exact sample values are better left unpinned, since the header does not promise them.

@@ -18,6 +18,14 @@
   int n = 0;
   for (std::size_t i = samplesFor(from) + 1; i < samplesFor(to); ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
+  return n;
+}
+
+// Changes of value in [from, to) seconds: how often a held signal steps.
+int steps(const Signal& s, double from, double to) {
+  int n = 0;
+  for (std::size_t i = samplesFor(from) + 1; i < samplesFor(to); ++i)
+    if (s[i] != s[i - 1]) ++n;
   return n;
 }
 
@@ -62,6 +70,19 @@
   for (double v : a) mean += v;
   EXPECT_LT(std::fabs(mean / static_cast<double>(a.size())), 0.05);
   EXPECT_EQ(crackle(0.5, 0.0, 3), Signal(samplesFor(0.5), 0.0));  // density 0: silence
+}
+
+TEST(Synthesis, SteppedNoiseHoldsItsValuesAtTheRate) {
+  const Signal a = steppedNoise(1.0, 100.0, 7);
+  ASSERT_EQ(a.size(), samplesFor(1.0));
+  EXPECT_EQ(a, steppedNoise(1.0, 100.0, 7));
+  EXPECT_NE(a, steppedNoise(1.0, 100.0, 8));
+  EXPECT_NEAR(steps(a, 0.0, 1.0), 100, 2);  // a new value every 1/100 s
+  // The rate falls tenfold, so the steps thin out towards the end.
+  const Signal falling = steppedNoise(1.0, {2000.0, 200.0}, 7);
+  ASSERT_EQ(falling.size(), samplesFor(1.0));
+  EXPECT_GT(steps(falling, 0.0, 0.1), 4 * steps(falling, 0.9, 1.0));
+  EXPECT_GT(steps(falling, 0.9, 1.0), 0);
 }
 
 TEST(Synthesis, EnvelopesAndMixing) {
